A message box is centred over the game's window only at the moment it opens. If the window then moves, changes size, is restored or first comes up while the box is waiting for an answer, the box stays behind and can end up beside the window. If a screen's usable area shrinks, part of the box can be off the screen. In these cases an open box should go back to the centre of the window and inside the screen, even if the player has dragged it. Minimising the window should not move the box.

CentredBox decides its position in one place, showEvent, where it calls move with the result of centredPosition. That function takes the box's frame size, the rectangle to centre over and the usable area of the screen. The calculation is right for the moment the box opens, but nothing repeats it afterwards. The position is therefore a snapshot, while the window and the screen it was computed from can still change.

They can change because the box is modal, not frozen. Its own event loop keeps delivering events and running timers while the player decides. Some window managers probably let a player drag or tile a window that has a modal child, and a resolution change or a new panel alters the usable area at any time. The window can also appear for the first time while a box is waiting, because the class explicitly supports opening before the window is up, over the splash.

An example shows the effect. Take a box of 300 by 150 over a window whose frame starts at (100, 100) and measures 800 by 600, on a screen of 1920 by 1080. QRect::center gives (499, 399), so the box opens at (349, 324). If the window now moves to (900, 300), its centre becomes (1299, 599). Today the box stays at (349, 324), and its right edge at 648 is well short of the window's left edge at 900. With the new behaviour the move event places it at (1149, 524), in the middle of the window again.

The same calculation has to run in more situations, so I put the move call into a small private function, place, and let showEvent use it. The opening position is then exactly what it is today, because the arguments are the same. To hear about the window, the box installs itself as an event filter on it. An event filter suits this better than signals, since QWidget has no signal for moving or resizing, and the window class needs no knowledge of the box. The filter always passes the event on to QMessageBox::eventFilter, so the window still receives it.

The events that matter are Move, Resize, Show, WindowStateChange and ScreenChangeInternal. Show covers the window that comes up after the box opened over the splash. WindowStateChange covers a window that is restored after the box opened while it was minimised. ScreenChangeInternal is less obvious: screenArea reads window_->screen(), and on some platforms a move to another monitor is probably reported before that value is updated. Without this event the last placement could be clamped to the old monitor.

Minimising needs care. The over function skips a hidden or minimised window and falls back to another top-level widget or to the screen, so reacting to that state change would throw the box somewhere else just as the player puts the game away. The filter therefore acts only when the window is visible and not minimised. That is the condition over already tests, so I give it the name windowUp and use it in both places, which keeps the two from drifting apart.

The usable area of a screen can change without any event for the window, so the filter alone is not enough. QScreen::availableGeometryChanged reports it, and I connect to that signal on each screen known when the box is created, because the window may go to another of them later. Suppose the box above stands at (1149, 524) and the screen becomes 1280 by 720 before the window itself is moved. Today the box's right edge stays at 1448, past the last visible column at 1279. With the signal handled, centredPosition clamps x to 980 and leaves y at 524. The connection uses the box as its context object, so it ends with the box.

The remaining question is a box that the player has dragged. I considered remembering the last position and leaving the box alone when pos() differs from it. However, a window manager can adjust a position for the frame or confirm moves late, and either would look like a drag, so the box would stop following at random. Centring it again each time is predictable. A dragged box stays put as long as neither the window nor the usable area changes, and otherwise returns to the centre.

There is no risk of a loop, because place moves only the box and the filter watches only the window. Both the filter and the signal handler check isVisible() first, so a box that has not been shown yet is not moved early. The comments that say where a box opens have to say where it stands, and when it is placed again.

A test should open a real box, move and resize the window from a timer, and compare the centres. It should also show a hidden window while a box is up, and check that minimising leaves the box where it is. The comparison should allow a pixel for the integer halves, and the window should stay far enough from the screen's edges that clamping does not interfere.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
@@ -19,7 +20,7 @@
 namespace {
 
 
-// Where a box of the given size opens: centred over `over`, moved inside
+// Where a box of the given size stands: centred over `over`, moved inside
 // `screen` where it would stick out.
 QPoint centredPosition(QSize box, QRect over, QRect screen)
 {
@@ -31,9 +32,11 @@
     return at;
 }
 
-// A message box that opens centred over the game's window; before the
+// A message box that stands centred over the game's window; before the
 // window is up, over what the game shows then (the splash), or else in the
-// middle of the screen.  Always wholly on the screen.
+// middle of the screen.  Always wholly on the screen.  It is placed again
+// when, with the box up, the window moves, changes its size or comes up, or
+// the usable area of a screen changes.
 class CentredBox : public QMessageBox {
 public:
     CentredBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* window)
@@ -49,19 +52,58 @@
         for (const auto& [which, name] : names)
             if (QAbstractButton* b = button(which))
                 b->setText(QCoreApplication::translate("shell::Dialogs", name));
+
+        if (window)
+            window->installEventFilter(this);
+        // Every screen, for the window may go to another while the box is up.
+        for (const QScreen* s : QApplication::screens())
+            connect(s, &QScreen::availableGeometryChanged, this, [this] {
+                if (isVisible())
+                    place();
+            });
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);  // the box takes its final size here
+        place();
+    }
+
+    // Follows the window while the box is up.  A window on its way down to
+    // the task bar is not followed: the box stays where it was.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_.data() && isVisible() && windowUp()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+            case QEvent::ScreenChangeInternal:  // screen() may change after the move
+                place();
+                break;
+            default: break;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Centres the box anew, also one that the player has dragged aside.
+    void place()
+    {
         move(centredPosition(frameSize(), over(), screenArea()));
     }
 
-private:
+    bool windowUp() const
+    {
+        return window_ && window_->isVisible() && !window_->isMinimized();
+    }
+
     QRect over() const
     {
-        if (window_ && window_->isVisible() && !window_->isMinimized())
+        if (windowUp())
             return window_->frameGeometry();
         for (const QWidget* w : QApplication::topLevelWidgets()) {
             const bool passing = w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
